The status bench times the component one folder at a time, but compares it with a `svn status` of the whole tree. The ratio therefore mixes the cost of making many calls with the cost of reading the items, and it gives no figure for the component's own whole-tree calls. In the main run, for both working copies, please also time a recursive `Status` and `StatusEach` over the whole tree, with and without repository data, against the same commands. Show how many items each of the two delivers. The `--naive` figures should keep their meaning.

The bench has one way of asking the component for status. `PerFolder` calls `Status` with `recurse` false for every folder that `Folders(root)` names, and `Measure` puts the median of those passes beside the median of several runs of `svn status` or `svn status -u` on the whole working copy. The opening comment says this openly: many small calls are compared with one command over the whole tree.

That comparison is right for the provider, which does ask folder by folder, but it is hard to act on. If the per-folder row comes out at several times the command, the cause may be the fixed cost of each call, or it may be the cost of each item once a call is running. A single ratio cannot separate the two. A component row that covers the same tree in one call can, because it leaves out the repeated calls and keeps roughly the same items.

The component offers two such calls. `ISvnClient::Status` accepts `recurse` and gathers everything into a list. `ISvnClient2::StatusEach` is documented as handing over the same items one at a time, so that a walk over a big tree does not hold them all. I want both, because the difference between them is the price of building and reading the list, and neither call has a figure in this bench today.

One alternative is to replace the per-folder rows with whole-tree ones. That would discard the number that describes how the provider really behaves, so the per-folder rows stay with their labels and their reference commands. Another is to time only `StatusEach`. Then a difference from the per-folder row could come from making fewer calls or from not building lists, and the recursive `Status` row is what tells those two apart.

`TimeComponent` is the main obstacle. It takes the client pointer, the root and the repository flag, and it calls `PerFolder` by name, so a second way of asking would need a copy of the warm-up, the pauses and the median. I make it take a callable that performs one pass. The sequence stays the same: one untimed warm pass, then `kRuns` timed passes with `kBurstPause` before each.

The result also needs a better shape. Today the function returns the seconds and writes the newer count through an `int*`, which becomes awkward with six measurements per working copy. I return a small `Figure` holding the median and a `Tally` from the last timed run. The old out parameter also ended up with the last run's value, so the printed per-folder count means what it meant before.

`Tally` counts items as well as newer items. The rule for newer is the present one: the text is longer than 7 characters and has `*` at index 7. A text of seven blanks followed by `*` has size 8 and counts as newer, while a text of seven characters does not. Both give the same answer under the present code and the new code. Having the rule in one method matters, because the list and the walk must not disagree through two copies of the test.

For the walk I need an `ISvnStatusReceiver`. Its `Receive` gets a `StatusWalkItem` whose texts live only during the call, so the receiver must not keep references to them. Mine reads `item.text`, updates the tally and stores nothing else. The class is `final`, since the interface has a protected, non-virtual destructor and the receiver is only ever a local object.

The arguments have to match for the two whole-tree rows to be comparable. `StatusEach` is described as the equivalent of `Status` with an empty revision, `allEntries` true, `noIgnore` false and the same `ignoreExternals`. `PerFolder` already passes exactly those values with `ignoreExternals` false, so the recursive `Status` call takes the same ones and `StatusEach` gets false for externals. Only `recurse` changes, and the root is the working copy itself.

Pauses need some care when repository data is involved. The comment says that a pause makes each run a fresh burst for the component, and the snapshots probably live for about that long. A whole-tree measurement that starts straight after the per-folder one may find a recent snapshot, but only its untimed warm pass is exposed to that. Every timed pass comes after its own pause, so the new rows follow the same rule as the old ones.

The naive run should not gain rows. It exists to show what happens when every folder asks the repository itself, and a single call over the whole tree does not have that problem. `Measure` returns from that branch before the new measurements begin, and the branch still times only `PerFolder` with repository data. Its two row labels and their references do not change. Only the way it obtains the seconds does.

The output of the main run grows by four rows and one line per working copy. I keep the existing line about newer items, and below it I print the item count and the newer count for `Status` and for `StatusEach`. For the generated tree of 10,000 files and 500 folders I expect both to report 10,501 items, because the root folder is included. The per-folder item total is not printed beside them: a sub-folder is probably listed once by its parent and once by itself, so that total would invite a false comparison. The banner says "component per-folder status", which would no longer be accurate, so it becomes "component status".

The cost is a longer run. Four extra figures for each of two working copies, at `kRuns` of 5 and a pause of 1300 ms, add 52 seconds of pauses before any status work is counted. That is acceptable for a bench that is started deliberately, and shortening the pauses for the new rows would make them incomparable with the old ones.

There is no separate test to extend, so the printed counts act as the check. The two item counts should be equal, and so should their newer counts, because `StatusEach` promises what `Status` lists. I print them without failing the run on a mismatch, in line with how the bench already sets the command's newer count beside the component's. When comparing results, it is worth confirming that the per-folder newer count agrees with `svn status -u`, since that path now goes through the shared counting.

@@ -1,12 +1,16 @@
-// Per-folder status through the Subversion client component against the
+// Per-folder and whole-tree status through the Subversion client component against the
 // Subversion command line, on a generated 10,000-file, 500-folder working
 // copy (made once and kept in build/bench-data), over file:// and over
 // svn:// on loopback.
 //
 // The provider asks for status one folder at a time; the matching command is
-// one `svn status` (or `svn status -u`) of the whole tree. Each figure is the
-// median of several runs; between runs the bench pauses so that every run is
-// a fresh burst for the component.
+// one `svn status` (or `svn status -u`) of the whole tree. The component also
+// answers for the whole tree in one call, as a list (Status) and as a walk that
+// hands over one item at a time (StatusEach). Both are timed against the same
+// commands, which tells the cost of many calls from the cost of the items.
+//
+// Each figure is the median of several runs; between runs the bench pauses so
+// that every run is a fresh burst for the component.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,23 @@
 
 const std::string& kData = kDataSet;
 
+// What one pass over a working copy saw.
+struct Tally {
+    int items = 0;
+    int newer = 0;  // items with a newer version in the repository
+
+    void Add(const std::string& text) {
+        ++items;
+        if (text.size() > 7 && text[7] == '*') ++newer;
+    }
+};
+
+// A component measurement: the median time of a pass, and what the last run saw.
+struct Figure {
+    double seconds = 0;
+    Tally tally;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,29 +73,30 @@
     return Median(runs);
 }
 
-// Status of every folder, one call each, as the provider asks. Returns how
-// many items were newer in the repository.
-int PerFolder(client::ISvnClient* svn, const std::string& root, bool withRepository) {
-    int newer = 0;
+void AddList(client::ISvnStatusList* list, Tally* tally) {
+    for (int32_t i = 1; i <= list->Count(); ++i) tally->Add(list->Item(i)->Text());
+}
+
+// Status of every folder, one call each, as the provider asks.
+Tally PerFolder(client::ISvnClient* svn, const std::string& root, bool withRepository) {
+    Tally tally;
     for (const auto& folder : Folders(root)) {
         const auto list = svn->Status(folder, false, "", true, withRepository, false, false);
-        for (int32_t i = 1; i <= list->Count(); ++i) {
-            const std::string text = list->Item(i)->Text();
-            if (text.size() > 7 && text[7] == '*') ++newer;
-        }
-    }
-    return newer;
-}
-
-double TimeComponent(client::ISvnClient* svn, const std::string& root, bool withRepository,
-                     int* newer) {
-    PerFolder(svn, root, withRepository);  // warm
+        AddList(list.Get(), &tally);
+    }
+    return tally;
+}
+
+Figure TimeComponent(const std::function<Tally()>& pass) {
+    pass();  // warm
+    Figure figure;
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         std::this_thread::sleep_for(kBurstPause);
-        runs.push_back(Seconds([&] { *newer = PerFolder(svn, root, withRepository); }));
-    }
-    return Median(runs);
+        runs.push_back(Seconds([&] { figure.tally = pass(); }));
+    }
+    figure.seconds = Median(runs);
+    return figure;
 }
 
 int CountNewer(const std::string& output) {
@@ -89,6 +111,46 @@
     return count;
 }
 
+// Status of the whole tree in one call, gathered into a list.
+Tally WholeTree(client::ISvnClient* svn, const std::string& root, bool withRepository) {
+    Tally tally;
+    const auto list = svn->Status(root, true, "", true, withRepository, false, false);
+    AddList(list.Get(), &tally);
+    return tally;
+}
+
+class TallyReceiver final : public client::ISvnStatusReceiver {
+  public:
+    void Receive(const client::StatusWalkItem& item) override { tally_.Add(item.text); }
+    const Tally& Result() const { return tally_; }
+
+  private:
+    Tally tally_;
+};
+
+// The items of WholeTree handed over one at a time; no list is kept.
+Tally Walk(client::ISvnClient2* svn, const std::string& root, bool withRepository) {
+    TallyReceiver receiver;
+    svn->StatusEach(root, true, withRepository, false, receiver);
+    return receiver.Result();
+}
+
+// The ways to ask the component for the status of a working copy.
+struct Ways {
+    Figure perFolder;
+    Figure list;
+    Figure walk;
+};
+
+Ways TimeWays(const ComPtr<client::ISvnClient>& svn, const std::string& wc, bool withRepository) {
+    const auto walker = svn.As<client::ISvnClient2>();
+    Ways ways;
+    ways.perFolder = TimeComponent([&] { return PerFolder(svn.Get(), wc, withRepository); });
+    ways.list = TimeComponent([&] { return WholeTree(svn.Get(), wc, withRepository); });
+    ways.walk = TimeComponent([&] { return Walk(walker.Get(), wc, withRepository); });
+    return ways;
+}
+
 void Row(const char* what, double seconds, double reference, const char* against) {
     if (reference > 0) {
         std::printf("  %-48s %8.3f s  %6.2fx %s\n", what, seconds, seconds / reference, against);
@@ -97,30 +159,39 @@
     }
 }
 
-void Measure(client::ISvnClient* svn, const std::string& scheme, const std::string& wc,
-             bool snapshots) {
+void Measure(const ComPtr<client::ISvnClient>& svn, const std::string& scheme,
+             const std::string& wc, bool snapshots) {
     const double update = TimeCommand({"svn", "status", "-u", "--non-interactive", wc});
-    int newerRemote = 0;
     if (!snapshots) {
-        const double remote = TimeComponent(svn, wc, true, &newerRemote);
+        const Figure remote = TimeComponent([&] { return PerFolder(svn.Get(), wc, true); });
         std::printf("%s\n", scheme.c_str());
         Row("svn status -u", update, 0, "");
-        Row("Status per folder, each asking the repository", remote, update, "svn status -u");
+        Row("Status per folder, each asking the repository", remote.seconds, update,
+            "svn status -u");
         return;
     }
     const double status = TimeCommand({"svn", "status", "--non-interactive", wc});
     std::string output;
     Run({"svn", "status", "-u", "--non-interactive", wc}, &output);
-    int newerLocal = 0;
-    const double local = TimeComponent(svn, wc, false, &newerLocal);
-    const double remote = TimeComponent(svn, wc, true, &newerRemote);
+    const Ways local = TimeWays(svn, wc, false);
+    const Ways remote = TimeWays(svn, wc, true);
     std::printf("%s\n", scheme.c_str());
     Row("svn status", status, 0, "");
     Row("svn status -u", update, 0, "");
-    Row("Status per folder, working copy only", local, status, "svn status");
-    Row("Status per folder, with repository data", remote, update, "svn status -u");
+    Row("Status per folder, working copy only", local.perFolder.seconds, status, "svn status");
+    Row("Status whole tree, working copy only", local.list.seconds, status, "svn status");
+    Row("StatusEach whole tree, working copy only", local.walk.seconds, status, "svn status");
+    Row("Status per folder, with repository data", remote.perFolder.seconds, update,
+        "svn status -u");
+    Row("Status whole tree, with repository data", remote.list.seconds, update, "svn status -u");
+    Row("StatusEach whole tree, with repository data", remote.walk.seconds, update,
+        "svn status -u");
     std::printf("  items newer in the repository: svn status -u %d, component %d\n",
-                CountNewer(output), newerRemote);
+                CountNewer(output), remote.perFolder.tally.newer);
+    // StatusEach promises the items Status lists, so the two should agree.
+    std::printf("  items in the whole tree: Status %d (%d newer), StatusEach %d (%d newer)\n",
+                remote.list.tally.items, remote.list.tally.newer, remote.walk.tally.items,
+                remote.walk.tally.newer);
 }
 
 }  // namespace
@@ -149,13 +220,13 @@
     const auto svn = platform::CreateComponent<client::ISvnClient>(COMPONENT_LIBRARY_PATH,
                                                                    client::kSvnClientClass);
     if (!naive) {
-        std::printf("component per-folder status, %d files in %d folders, median of %d runs\n",
+        std::printf("component status, %d files in %d folders, median of %d runs\n",
                     kFileCount, kFolderCount, kRuns);
     } else {
         std::printf("without repository snapshots:\n");
     }
-    Measure(svn.Get(), "file://", kData + "/wc-file", !naive);
-    Measure(svn.Get(), "svn://", kData + "/wc-svn", !naive);
+    Measure(svn, "file://", kData + "/wc-file", !naive);
+    Measure(svn, "svn://", kData + "/wc-svn", !naive);
     if (!naive) {
         // The working-copy-folder check the layout asks for every folder.
         const auto wc = svn.As<client::ISvnWorkingCopy>();
